The Colors and Appearance dialog lets the merchant choose the background, text, link, active link and visited link colours one by one, but it never shows them together. Link text that is hard to read on the chosen background is easy to miss until the colours have been saved and a page is opened. Please show a small sample of page text with a link in each state on the chosen background. It should start with the stored colours and follow every pick before OK. The dialog may grow taller for it. The background image need not appear in the sample.

The dialog treats the five page colours as five separate values. Each one gets a ColourPicker, and the only thing that happens when a field changes is that its own picker is told the new colour. Nothing in the dialog puts a text colour on top of the background colour, although that combination is what a shopper sees. The merchant has to imagine it, or press OK and look at a page.

The values needed for a sample are already in the right place. A picked colour goes straight into its SettingField through setWhole, and the committed Settings change only when the form is applied. A sample that reads the fields therefore shows exactly the choice that is waiting for OK. Reading Settings instead would be wrong, because the sample would stay on the old colours until the save.

The main constraint is that a SettingField holds one change handler, and the picker helper already uses it. A second setChangeHandler call for the sample would silently replace the first, and the picker would stop following its field. So the existing handler has to do both jobs: it sets the picker's colour and then refreshes the sample. I put a comment on that, because a separate handler is the obvious thing to try later.

I could also connect the sample to the colourPicked signal of each picker. That covers the merchant's picks, but not a field that changes in another way, for instance when the buffer loads its values again. The handler runs after every change of the edit value, whoever makes it, so it is the better place. It also avoids depending on which of two slots on the same signal runs first.

For the sample itself I use a small QLabel subclass in the anonymous namespace, called PageSample. It needs no signals, so it needs no Q_OBJECT, and the dialog's header stays as it is. It shows one sentence of rich text: ordinary page text that contains a link, an active link and a visited link, with the links underlined. The background is the Window colour of the label's palette, and autoFillBackground makes the label paint it. A hand-written paintEvent would also work, but it would have to do the word wrapping and size calculation that QLabel already provides.

Colour conversion needs care. The settings are Windows colour values with red in the lowest byte, while QColor takes red, green and blue as separate arguments. Passing the integer directly as an RGB value would swap red and blue. The helper toQColor takes the three bytes apart and ignores whatever is above them. A negative number or a system colour from a hand-edited sw.ini therefore still gives a valid colour, which matches the rule that only red, green and blue count for the site.

Take a stored background of 16777215 and a link colour of 255. Today the dialog shows these as two separate picker entries and nothing else. With the sample, toQColor(16777215) gives #ffffff and toQColor(255) gives #ff0000, so the words "a link" appear in red on white as soon as the dialog opens. A visited link colour of 8388608 has only its third byte set, to 128, and becomes #000080, a dark blue. Had the bytes been read in the wrong order, that link would be dark red, so this value makes a good check.

Now suppose the merchant picks 255 for the background as well. At present the Background picker changes and the dialog gives no hint that anything is wrong. With the new handler, the field change refreshes the sample, its background turns red, and the words "a link" disappear into it while the underlying settings are still untouched. I do not add a warning or refuse such a choice. The colours are the merchant's decision, and the sample only makes the result visible.

Order of construction matters in two ways. PageSample reads all five fields in its constructor, so it has to be created after declarePageColours has put them on the buffer. It also has to exist before the picker helper runs, because the handlers capture its pointer. Creating it directly after the declaration meets both conditions, and it also means that the sample opens with the stored colours without a separate first call.

Lifetime follows the pattern the pickers already have. The sample keeps a reference to the form's buffer, and the form is a member of the dialog, so it is destroyed before the dialog's child widgets are. The sample reads the buffer only in refresh, which is called from its constructor and from the field handlers, and never from its destructor. The reference is therefore not used after the buffer is gone.

The sample sits in its own group box between the colours and the advanced options, close to the pickers it depends on. The dialog's initial height goes from 330 to 400 so that the extra group does not squeeze the others, and the width stays at 400. The background image path stays out of the sample, since it probably names a location on the web site that this dialog has no means of loading. The label takes no keyboard focus, so moving through the pickers with Tab should feel the same as before.

A test can find the label by its object name, PageSample, and check two moments. After construction with known settings, the palette's Window colour and the colour names in the label's text should match the stored values, with 8388608 included to pin the byte order. After a picker emits colourPicked, the sample should show the new colour while the committed Settings still hold the old one. It is also worth checking that the picker itself still follows its field, because that is what a misplaced second handler would break.

@@ -1,7 +1,8 @@
 /*
  * Edits the page colours and the background image path through one settings form. Each colour
  * picker is tied by hand to a field of the form: the field's changes are shown in the picker, and
- * a picked colour is written to the field. The values wait there until OK applies the form. An
+ * a picked colour is written to the field. The values wait there until OK applies the form; until
+ * then a sample line of page text shows how the chosen colours look together. An
  * event filter on the path field adds a notice when it is clicked.
  */
 #include "settings/ui/tcolorsform.h"
@@ -12,10 +13,13 @@
 #include "settings/storeidentity.h"
 #include "settings/ui/dialogparts.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,57 @@
 namespace {
 
 constexpr int kHelpTopic = 13;
+
+// A Windows colour value (red in the lowest byte) as a QColor. Anything above the three colour
+// bytes is ignored, as it is for the site.
+QColor toQColor(int value)
+{
+    return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+}
+
+// A sentence as it would look on a page: text, a link, an active link and a visited link, each in
+// its colour on the page background. It reads the fields and not the committed settings, so it
+// shows the colours that are waiting for OK.
+class PageSample : public QLabel
+{
+public:
+    // The page colours must be declared on `fields` already.
+    PageSample(const SettingsBuffer &fields, QWidget *parent)
+        : QLabel(parent)
+        , m_fields(fields)
+    {
+        setObjectName(QStringLiteral("PageSample"));
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setMargin(8);
+        // Without this the label would not paint the background colour set in refresh().
+        setAutoFillBackground(true);
+        refresh();
+    }
+
+    void refresh()
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, colourOf(&Settings::BGColor));
+        setPalette(colours);
+        setText(QStringLiteral("<span style=\"color: %1\">Page text with %2, %3 and %4.</span>")
+                    .arg(colourOf(&Settings::TextColor).name(),
+                         linkSpan("a link", &Settings::LinkColor),
+                         linkSpan("an active link", &Settings::ALinkColor),
+                         linkSpan("a visited link", &Settings::VlinkColor)));
+    }
+
+private:
+    QColor colourOf(int Settings::*member) const { return toQColor(m_fields.field(member).whole()); }
+
+    QString linkSpan(const char *words, int Settings::*member) const
+    {
+        return QStringLiteral("<span style=\"color: %1; text-decoration: underline\">%2</span>")
+            .arg(colourOf(member).name(), QString::fromLatin1(words));
+    }
+
+    const SettingsBuffer &m_fields;
+};
 
 } // namespace
 
@@ -40,6 +95,12 @@
     auto *bodyFields = new QFormLayout(body);
     // Declares the colours on the buffer before the pickers below look up their fields.
     declarePageColours(m_form.buffer());
+    // Created between the declaration, whose fields it reads at once, and the pickers, whose
+    // handlers refresh it.
+    auto *preview = new QGroupBox(QStringLiteral("Preview"), this);
+    auto *previewLayout = new QVBoxLayout(preview);
+    auto *sample = new PageSample(m_form.buffer(), preview);
+    previewLayout->addWidget(sample);
     // A picker has no bind() of its own: it copies to and from its field.
     const auto picker = [&](const char *name, const char *caption, int Settings::*member) {
         auto *p = new ColourPicker(chooser, body);
@@ -48,7 +109,11 @@
         // Both handlers below keep this reference after the helper has returned, so the field must
         // stay at the same place in memory while the pickers are in use.
         SettingField &field = m_form.field(member);
-        field.setChangeHandler([p, &field] { p->setColour(field.whole()); });
+        // A field has only one change handler, so this one serves the picker and the sample.
+        field.setChangeHandler([p, sample, &field] {
+            p->setColour(field.whole());
+            sample->refresh();
+        });
         // Shows the stored colour at once; the handler above is for changes that come later.
         p->setColour(field.whole());
         connect(p, &ColourPicker::colourPicked, this, [&field](int colour) { field.setWhole(colour); });
@@ -75,10 +140,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(body);
+    layout->addWidget(preview);
     layout->addWidget(advanced);
     layout->addLayout(buttons.row);
 
-    resize(400, 330);
+    resize(400, 400);
     centreOnScreen(*this, parent);
 }
 
